The field codec tests claim to cover every field type that the control protocol and scene files use, but the sample component has no four-number vector, no enumeration that declares how many values it has, and no record, alone or in a list. Designer data relies on these types, so a regression in how they are read, printed or refused would pass unnoticed. Please cover them: values read and printed back, numbers outside a counted enumeration refused, records refusing text and unknown names, and partly filled records keeping or defaulting their other fields.

The tests choose a field by name from the sample component, so a field type can only be tested if that component has a member of it. Its members now end with buddy, prefab and steps, and its only enumeration is Mood. FieldCodec.h also has codecs for Vec4, for enumerations that declare enumCount, and for record types made with QB_RECORD. The sample has a field for none of these, so they are the gap.

The counted enumeration matters most, because it is the only enumeration path that can refuse a number. FieldCodec checks the range only when enumCount is declared beside the type, and Mood declares none. With Mood, the text "7" is cast as it stands and prints as "7", although only three names exist. That is what the codec intends, but no case records it, and no case reaches the range check at all.

I therefore want a second enumeration and not a count added to Mood. Giving Mood a count would exercise the check, but it would lose the unchecked path and change what the existing Enum and EnumAsName cases stand for. With Phase beside Mood, the suites hold both behaviours, and a case for "7" on mood shows the contrast directly.

Phase has three values, so the valid numbers are 0, 1 and 2. The interesting inputs lie on both sides of each bound: 0 and 2 are accepted, -1 and 3 are refused. For "3" the codec builds the message "3 is not a value of the enumeration (0 to 2)", and for "-1" the same sentence starting with -1. I match the whole sentence, because an error of one in either the comparison or the printed upper bound would then show up.

The default of the phase member deserves some thought. If it were waiting, the case that parses "0" would pass even if parsing did nothing, since the field would already print "0". I start it at running, which prints "1", so both accepted bounds have to change the value. The refusal suite also compares the printed value before and after, and 1 differs from every number it tries.

Vec4 is simpler. Its text goes through the same textFloats helper as Vec3 and Color, with a count of 4. The input "1,2,3.5,-4" should come back unchanged, and using four different numbers means that two swapped components cannot cancel out. With one number missing, the text should give "expected 4 numbers" and the data list should give "expected a list of 4 numbers". I infer both messages from the wording of the Vec3 cases, and they are probably built from the count in the same way.

Records need a type of their own. Wave holds a whole number, a float and an ObjectRef, so one record covers two plain values and a reference. Its count starts at 1 and not at 0, which makes a default visible in the printed form. A fresh Wave prints as "{count=1 delay=0 gate=none}", because the record codec joins name=value pairs with spaces in the order in which describe registers them.

A record cannot be set from text: its parse function always throws "records cannot be set from text". That belongs in the text refusal table next to the list case, where the suite also confirms that the value stays as it was. I do not put records in the table that parses and prints back, since that suite parses its own output again and a record would always be refused there.

Reading a record from data is where behaviour could drift quietly. loadRecordFields is documented as setting the fields that the data names, so a second load that gives only delay must leave count and gate alone. Loading a count of 4 and a gate of /Canvas/Plain, and then a delay of 0.5, should print "{count=4 delay=0.5 gate=/Canvas/Plain}". If the loader ever reset the record first, the count would fall back to 1 and the gate to none, and the comparison would fail.

Lists of records behave differently, and the tests should show it. The list codec clears the vector and builds each element from a default value before loading the entry. An empty object in the list therefore gives the defaults, and a shorter list replaces the longer one completely. For a first entry with count 2 and delay 1.5 and a second entry of {}, I expect "[{count=2 delay=1.5 gate=none};{count=1 delay=0 gate=none}]".

Errors inside records need some care, because the body that reads them is in a source file and not in the header. The list helper promises to name the index, so for a bad second entry I look only for "[1]". For a single record with a fractional count I look only for "expected a whole number", the part that the int codec supplies. How the record loader words its own prefix still has to be checked, so I do not pin it down.

The same caution applies to unknown field names. The header says that they are refused but gives no wording. I assert only that the call does not return "(accepted)", which is what refusal yields when nothing is thrown, and that the record still prints its defaults. A misspelt key in a scene is an easy mistake to make, and silently ignoring it would be the harmful outcome, so the refusal itself is what I want to hold.

One more behaviour follows from the reference inside the record. A top-level reference to a destroyed object already has a test that expects "none". The record prints its gate through the codec of that field, so the gate should read none after the object is destroyed and the frame has ended, while count and delay stay. A separate short test keeps that failure apart from the loading ones.

Everything fits the existing fixture and suites, so no new header is needed: TypeBuilder.h already includes FieldCodec.h, which declares RecordBuilder and QB_RECORD. The enumCount function has to stand in the same namespace as Phase so that argument-dependent lookup finds it from the template. The existing cases keep their inputs and expectations, and the new members come after steps with keys of their own, so no present lookup by name changes.

@@ -17,6 +17,26 @@
 // Text and scene data both carry the number, not the name: 2 stands for scared, and "angry" is
 // refused.
 enum class Mood { calm, angry, scared };
+
+// Declares its number of values, so the codec refuses a number outside 0 to 2. Mood declares none,
+// and any whole number is taken for it.
+enum class Phase { waiting, running, finished };
+constexpr int enumCount(Phase) { return 3; }
+
+// A record as designers fill it in, alone or in a list. The count starts at 1, not 0, so that a
+// field left at its default can be told from one that was cleared.
+struct Wave {
+    int32_t count = 1;
+    float delay = 0;
+    ObjectRef gate;
+
+    static void describe(RecordBuilder<Wave>& r) {
+        r.field("count", &Wave::count);
+        r.field("delay", &Wave::delay);
+        r.field("gate", &Wave::gate);
+    }
+    QB_RECORD(Wave)
+};
 
 // Has one field for each kind of value under test. The names registered in describe are the keys
 // by which the test cases pick a field, so renaming one there means renaming it in the case
@@ -38,6 +58,10 @@
     Ref<Sample> buddy;
     Template prefab;
     std::vector<int32_t> steps;
+    Vec4 margins;
+    Phase phase = Phase::running;  // neither bound, so that parsing 0 or 2 has to change it
+    Wave wave;
+    std::vector<Wave> waves;
 
     static void describe(TypeBuilder<Sample>& t) {
         t.field("flag", &Sample::flag);
@@ -54,6 +78,10 @@
         t.field("buddy", &Sample::buddy);
         t.field("prefab", &Sample::prefab);
         t.field("steps", &Sample::steps);
+        t.field("margins", &Sample::margins);
+        t.field("phase", &Sample::phase);
+        t.field("wave", &Sample::wave);
+        t.field("waves", &Sample::waves);
     }
 };
 
@@ -137,7 +165,11 @@
                       TextCase{"NoAsset", "icon", "none", "none"}, TextCase{"Layers", "layers", "6", "6"},
                       TextCase{"Vec2", "offset", "1.5,-2", "1.5,-2"},
                       TextCase{"Vec3", "position", "1,2,3.25", "1,2,3.25"},
+                      TextCase{"Vec4", "margins", "1,2,3.5,-4", "1,2,3.5,-4"},
                       TextCase{"Color", "tint", "1,0.5,0,1", "1,0.5,0,1"}, TextCase{"Enum", "mood", "2", "2"},
+                      TextCase{"EnumWithoutACount", "mood", "7", "7"},
+                      TextCase{"CountedEnumFirst", "phase", "0", "0"},
+                      TextCase{"CountedEnumLast", "phase", "2", "2"},
                       TextCase{"ObjectPath", "target", "/Canvas/Plain", "/Canvas/Plain"},
                       TextCase{"NoObject", "target", "none", "none"},
                       TextCase{"ComponentByItsObject", "buddy", "/Canvas/Button", "/Canvas/Button"},
@@ -182,6 +214,10 @@
                       RefusalCase{"Vec2Word", "offset", "1,up", "is not a number"},
                       RefusalCase{"MissingObject", "target", "/Nowhere", "no object at path '/Nowhere'"},
                       RefusalCase{"ObjectWithoutTheComponent", "buddy", "/Canvas/Plain", "has no Sample"},
+                      RefusalCase{"Vec4Short", "margins", "1,2,3", "expected 4 numbers"},
+                      RefusalCase{"CountedEnumBelow", "phase", "-1", "-1 is not a value of the enumeration (0 to 2)"},
+                      RefusalCase{"CountedEnumAbove", "phase", "3", "3 is not a value of the enumeration (0 to 2)"},
+                      RefusalCase{"RecordFromText", "wave", "{count=2}", "records cannot be set from text"},
                       RefusalCase{"ListFromText", "steps", "[1;2]", "lists cannot be set from text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,7 +248,12 @@
                       RefusalCase{"ObjectAsNumber", "target", "7", "expected an object path"},
                       RefusalCase{"ListElementNamesItsIndex", "steps", "[1, 2, \"three\"]",
                                   "[2]: expected a whole number"},
-                      RefusalCase{"ListAsObject", "steps", "{}", "expected a list"}),
+                      RefusalCase{"ListAsObject", "steps", "{}", "expected a list"},
+                      RefusalCase{"Vec4Short", "margins", "[1, 2, 3]", "expected a list of 4 numbers"},
+                      RefusalCase{"CountedEnumAbove", "phase", "3", "3 is not a value of the enumeration (0 to 2)"},
+                      RefusalCase{"RecordFieldOfTheWrongType", "wave", "{\"count\": 1.5}", "expected a whole number"},
+                      RefusalCase{"RecordInAListNamesItsIndex", "waves", "[{\"count\": 1}, {\"count\": \"two\"}]",
+                                  "[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldCodecTest, SceneDataGivesLayersAsBitsOrNumbersAndColoursAsHexOrLists) {
@@ -239,6 +280,48 @@
     EXPECT_EQ(print("target"), "none");
 }
 
+TEST_F(FieldCodecTest, SceneDataGivesFourNumbersAndCountedEnumerations) {
+    load("margins", "[1, 2, 3.5, -4]");
+    EXPECT_EQ(print("margins"), "1,2,3.5,-4");
+    load("phase", "2");
+    EXPECT_EQ(print("phase"), "2");
+    load("phase", "0");
+    EXPECT_EQ(print("phase"), "0");
+}
+
+TEST_F(FieldCodecTest, ARecordTakesTheFieldsItsDataNamesAndKeepsTheOthers) {
+    EXPECT_EQ(print("wave"), "{count=1 delay=0 gate=none}");
+    load("wave", "{\"count\": 4, \"gate\": \"/Canvas/Plain\"}");
+    EXPECT_EQ(print("wave"), "{count=4 delay=0 gate=/Canvas/Plain}");
+    // The second load names the delay alone: the count and the gate stay from the first.
+    load("wave", "{\"delay\": 0.5}");
+    EXPECT_EQ(print("wave"), "{count=4 delay=0.5 gate=/Canvas/Plain}");
+}
+
+TEST_F(FieldCodecTest, ARecordRefusesAFieldNameItDoesNotHave) {
+    std::string message = refusal([&] { load("wave", "{\"cuont\": 2}"); });
+    EXPECT_NE(message, "(accepted)");
+    EXPECT_EQ(print("wave"), "{count=1 delay=0 gate=none}");
+}
+
+TEST_F(FieldCodecTest, AListOfRecordsIsReplacedAndItsEntriesStartFromTheDefaults) {
+    load("waves", "[{\"count\": 2, \"delay\": 1.5}, {}]");
+    EXPECT_EQ(print("waves"), "[{count=2 delay=1.5 gate=none};{count=1 delay=0 gate=none}]");
+    // Unlike a single record, an entry keeps nothing of the one that stood in its place: the delay
+    // of 1.5 is gone.
+    load("waves", "[{\"count\": 3}]");
+    EXPECT_EQ(print("waves"), "[{count=3 delay=0 gate=none}]");
+    load("waves", "[]");
+    EXPECT_EQ(print("waves"), "[]");
+}
+
+TEST_F(FieldCodecTest, AReferenceInsideARecordReadsNoneOnceItsObjectIsDestroyed) {
+    load("wave", "{\"count\": 2, \"gate\": \"/Canvas/Plain\"}");
+    world.destroy(*world.findPath("/Canvas/Plain"));
+    world.endFrame();
+    EXPECT_EQ(print("wave"), "{count=2 delay=0 gate=none}");
+}
+
 TEST_F(FieldCodecTest, APrintedReferenceToADestroyedObjectReadsNone) {
     // The reference is taken while the object exists. Once the object is gone it must print as
     // unset, not as the path it was given.
